When a shader program fails to build, the exception gives the driver's log but not the GLSL that the log is about. Some sources are assembled from defines at run time, and a preamble goes in front of every one, so a line number in the log matches no text that a developer can open. A build failure should carry the source as the driver received it, with line numbers that agree with the log: the failing stage for a compile error, both stages for a link error. The present wording should stay at the start of the message.

Compile hands GL two strings, the result of ShaderPreamble() and the caller's source. If the stage does not compile, it throws a std::runtime_error made of the program name, the stage in brackets and the driver's info log. The link failure in the Program constructor does the same with the program log. Neither message contains any GLSL, so whoever reads it has to find out what text the driver was complaining about.

That is harder than it sounds, because the text exists nowhere as a file. The mesh pass builds its sources at run time, for example by calling shaders::MeshVertex with defines plus "#define LIGHT_PER_VERTEX\n". The preamble then adds lines of its own, and their number depends on the context: one #version line on the desktop, a #version line and default precisions on ES. Without the final text, a line number in the log is close to useless.

The numbers themselves are also ambiguous today. GLSL counts lines within each source string, so with two strings a log may point at string 1 and a line counted from the start of the caller's source. A driver that joins the strings before parsing, as Mesa probably does, counts from the #version line instead. A listing can only agree with the log if that ambiguity goes away first. So I join the preamble and the source myself and pass a single string to glShaderSource. The GLSL is the same, and both ways of counting now give the same number.

A #line directive between the two parts would be another way to fix the count. It would make the numbers relative to the caller's source, but that source is still assembled at run time, so the reader would need the listing anyway. It would also leave the preamble lines with a numbering of their own. One string numbered from 1 is simpler, and the preamble shows up in the listing, which helps when an error comes from a version or precision statement.

I also consider printing just the lines that the log mentions. That means parsing the log, and its format is up to the driver, so the code would have to guess among several notations and would fail silently on an unknown one. I list the whole text instead. The message gets long, but it is built just when a program fails to build. The header describes that as a bug of ours in fixed shader strings, so nobody meets a long message in normal running.

For a link error I append both stages. Such an error is typically a mismatch between what the vertex shader writes and what the fragment shader reads, so one text alone does not explain it. The constructor still has both source strings at that point, and NumberedSource rebuilds each full text from them through the same StageText that Compile uses. The listing therefore cannot drift from what was compiled, as long as the context stays the same during the constructor.

Take a program called demo on the desktop whose vertex source is "void main() {\n  gl_Position = vec3(0.0);\n}\n". Today the message is "shader demo (vertex) does not compile: " and the log, which may place the type error on line 2 of string 1 or on line 3 of the joined text. With the new code the message begins the same way. After the log comes a line "vertex source:", then "1 | #version 330 core", "2 | void main() {", "3 |   gl_Position = vec3(0.0);" and "4 | }". The driver now has a single string, in which the error is on line 3.

The listing has a few edge cases. The final newline in that example does not produce an empty line 5, because the loop stops once pos reaches the end of the text. A source without a closing newline still gets its last line, since the end position is capped at text.size(). Numbers are padded to the width of the highest possible one, so in a text of 150 lines line 2 appears as "  2 | " and the code stays aligned. If the log itself ends in a newline, a blank line separates it from the listing, which is harmless.

Cleanup must not get worse. StageText allocates, so I call it before glCreateShader, where a failed allocation cannot leak the shader. The listings are built after glDeleteShader in Compile, and after glDeleteProgram and the reset of id_ in the constructor, so the GL objects are already gone by then. The wording up to and including the log stays the same, which keeps any check on the start of the message valid.

A test needs a current context, probably the offscreen one. It should build a program with a broken fragment shader and check that what() still starts with the present wording and contains the offending line behind its number, with no vertex listing. A second case should link two stages whose interfaces disagree in type and expect both "vertex source:" and "fragment source:". It should not compare the log text, because that belongs to the driver.

@@ -2,10 +2,12 @@
  * Compiles and links GLSL programs and creates and deletes the GL objects that the handle types
  * own. Building a program runs Compile once per stage, each time putting the preamble chosen by
  * ContextIsEs in front of the source, then links the two shaders. A failure at either step frees
- * what was created so far and throws with the driver's log.
+ * what was created so far and throws with the driver's log, followed by the numbered source of the
+ * stage that does not compile, or of both stages when they do not link.
  */
 #include "platform/render/gl_util.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -35,12 +37,42 @@
 }
 
 namespace {
+const char* StageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The whole text of a stage as the driver gets it. The preamble goes first because #version must
+// precede all other code, and its closing newline keeps the source's first line apart.
+std::string StageText(const std::string& src) { return ShaderPreamble() + src; }
+
+// The text of a stage with its line number in front of each line, to go after the driver's log in
+// an error message. Sources are put together at run time, so the lines a log names are in no file.
+std::string NumberedSource(GLenum stage, const std::string& src) {
+  const std::string text = StageText(src);
+  // Numbers are padded to the width of the highest one, which keeps the code aligned.
+  const std::size_t width = std::to_string(std::count(text.begin(), text.end(), '\n') + 1).size();
+  std::string out = std::string("\n") + StageName(stage) + " source:\n";
+  std::size_t line = 1;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The last line may lack a newline; find then returns npos and the text's end is used.
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string number = std::to_string(line);
+    out.append(width - number.size(), ' ');
+    out += number + " | ";
+    out.append(text, pos, end - pos);
+    out += '\n';
+    pos = end + 1;
+    ++line;
+  }
+  return out;
+}
+
 GLuint Compile(const char* name, GLenum stage, const std::string& src) {
+  // Passed as one string, not two: GLSL counts lines within each string, so only a single one makes
+  // the line numbers in the log the same as those of NumberedSource.
+  const std::string text = StageText(src);
+  const char* chars = text.c_str();
   GLuint s = glCreateShader(stage);
-  // GL joins the two strings in order. The preamble goes first because #version must precede all
-  // other code, and its closing newline keeps the source's first line apart.
-  const char* texts[2] = {ShaderPreamble(), src.c_str()};
-  glShaderSource(s, 2, texts, nullptr);
+  glShaderSource(s, 1, &chars, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -52,8 +84,8 @@
     std::vector<char> log(static_cast<std::size_t>(len > 0 ? len : 1));
     glGetShaderInfoLog(s, len, nullptr, log.data());
     glDeleteShader(s);
-    throw std::runtime_error(std::string("shader ") + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                             " does not compile: " + log.data());
+    throw std::runtime_error(std::string("shader ") + name + " (" + StageName(stage) + ") does not compile: " +
+                             log.data() + NumberedSource(stage, src));
   }
   return s;
 }
@@ -86,7 +118,10 @@
     glGetProgramInfoLog(id_, len, nullptr, log.data());
     glDeleteProgram(id_);
     id_ = 0;
-    throw std::runtime_error(std::string("shader ") + name + " does not link: " + log.data());
+    // A link error is mostly a mismatch between the stages, so it takes both texts to explain it.
+    throw std::runtime_error(std::string("shader ") + name + " does not link: " + log.data() +
+                             NumberedSource(GL_VERTEX_SHADER, vertex) +
+                             NumberedSource(GL_FRAGMENT_SHADER, fragment));
   }
 }
 
